The notice board tests only ever have one player in the world, because the fixture creates a single account. The control line is meant to set the board answers for every connection, but a server that kept the setting per connection, or sent one player's answer to another, would pass today. Please cover the board with two players. Both should be given the same board. An answer or a refusal should concern only the player who asked. A set answer should hold for players already in the world and for one who enters later.

The gap starts in the `BoardServer` constructor, which hands `WorldServerTest` exactly one account, `reader`. A test can therefore log in one character, and whatever it asks travels over that one connection. In the first test, the second request comes from the same `player` as the first, so the equality of `again->base` and `answer->base` only shows that the responder survives a repeated request on one connection.

That matters because the board has state that belongs to the server. The server documents the `board` control line as one for every connection, and by default its answers name the page of the server's own responder. If a change moved either of these into the state of a connection, a test with one player could not notice it. The same is true of a reply sent to the wrong connection.

The first requirement is a second account. I add `writer` beside `reader` in the constructor's list and give it the same password, since the password plays no part in what is tested. `Enter` already takes an id and a password, so one account more is enough to let a second `RawPlayer` into the world. A fixture class of its own for two players would be the other way, but it would need `Ask` as well, and an account nobody logs in with probably costs the tests with one player nothing.

The second requirement is a way to say that a player hears nothing. `Ask` cannot serve for that, because it always sends a request first. I therefore add `HearsNoAnswer`, which calls `Wait` for `SWebBoardPacket::kType` and is true when the result is null. `Wait` also looks through messages that arrived earlier and were kept, so an answer that reached the wrong player before the call is found too, and not just one that arrives during it.

The present timeouts are literals inside `Ask`: 5000 ms when `value` is 0 and 300 ms otherwise. `HearsNoAnswer` needs the same 300 ms for the same reason, so I name the two values `kAnswerMs` and `kSilenceMs` and use them in both helpers. The waiting times of `Ask` stay what they are, and its comment now speaks of the two names instead of the numbers. `EnterBoth` simply joins the two logins, because two of the tests need both players from the start.

In the first test I let `writer` enter after the repeated request and compare its `base` and `page` with those `player` was given. As an example, suppose the server started one responder per connection. The two answers to `player` would still carry one port, and the present lines would pass. `writer` would get a base with another port, and the new comparison of `others->base` with `answer->base` would fail. I also fetch the page once more and check only the status line, because the point there is that the responder still serves after a second connection has asked.

The next test is about who is concerned by a request. `reader` asks and must be answered, while `writer` must hear nothing, and then the roles are swapped. After that, `writer` sends a request with value 2. `Ask` must return null, and the log must name value 2. The existing refusal check uses value 1, so a different number also shows that the log line names the value that was sent.

A silent connection and a closed one can look alike here, since `Wait` may well return null in both cases. For that reason the test does not end with the silences. Both players ask again with the ordinary value after the refusal, and both must get an answer. This proves that the connections were alive while they were quiet, and that one player's bad request blocks neither the other nor the sender.

In the control line test I add the case of a player who enters late. When `named` has been checked, the setting with result 0, the base `http://127.0.0.1:9/board/` and the page `file:///etc/passwd` has already been used for one answer. `later` logs in only then and must receive the same three fields. If the setting were stored on the connections that exist when the line runs, `later` would get the default page instead of `file:///etc/passwd`, and the comparison would fail. I compare with the fields of `named`, whose literal values are checked just above, so the addresses need not be written out again.

The last test sets `board 255` with both players in the world. `reader`, `writer` and then `reader` again must each see a result of 255. The third request matters because a setting that was used up by one answer per player would pass with two requests. I choose 255 because the neighbouring checks refuse `board 256` on the ground that it does not fit a byte, so 255 is the largest result the line should take. That it is accepted follows from that rule, although no check has used it so far.

I leave one question open on purpose. It would be natural to check that a refused line such as `board 0 only-a-base` leaves the earlier setting in force. The existing checks only establish that such a line is refused in the log, and whether the setting is untouched depends on how the server parses the line. That still has to be checked there before a test demands it.

The cost is a little running time. Each call of `HearsNoAnswer` waits the full 300 ms when all is well, and so does the refused request, so the test about the asking player spends a bit over a second in silence. A shorter wait would make a late stray answer easier to miss, and I prefer the span that `Ask` already trusts. All existing checks remain as they are, and the comment at the top of the tests now says that they run with one player and with two.

@@ -1,6 +1,6 @@
 // The test server's notice board over a real connection: the request's byte checked, the answer
 // naming the page of its own plain-HTTP responder, which serves it, and the control line that
-// sets the next answers.
+// sets the next answers; with one player in the world and with two.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -46,16 +46,29 @@
 
 class BoardServer : public nettest::WorldServerTest {
 protected:
-    BoardServer() : WorldServerTest({{u"reader", u"hunter2"}}) {}
-    // A value of 0 should be answered and gets 5000 ms; another value should meet silence, so 300
-    // ms is enough and keeps the refusal quick. The request is a local object, hence automatic
+    // The board's state is the server's, so a second account lets a test ask over two connections.
+    BoardServer() : WorldServerTest({{u"reader", u"hunter2"}, {u"writer", u"hunter2"}}) {}
+
+    // How long an answer may take, and how long a player must hear nothing for it to count as
+    // silence.
+    static constexpr uint32_t kAnswerMs = 5000;
+    static constexpr uint32_t kSilenceMs = 300;
+
+    bool EnterBoth(RawPlayer& reader, RawPlayer& writer) {
+        return Enter(reader, u"reader", u"hunter2") && Enter(writer, u"writer", u"hunter2");
+    }
+    // Sends nothing. Wait looks through the kept messages too, so an answer that came to this
+    // player before the call is found as well.
+    bool HearsNoAnswer(RawPlayer& player) { return player.Wait(SWebBoardPacket::kType, kSilenceMs) == nullptr; }
+    // A value of 0 should be answered and gets kAnswerMs; another value should meet silence, so
+    // kSilenceMs is enough and keeps the refusal quick. The request is a local object, hence automatic
     // deletion is off before it is sent.
     std::unique_ptr<SWebBoardPacket> Ask(RawPlayer& player, uint8_t value = 0) {
         CWebBoardPacket request;
         request.SetAutoDelete(false);
         request.value = value;
         player.Send(request);
-        std::unique_ptr<SPacket> answer = player.Wait(SWebBoardPacket::kType, value == 0 ? 5000 : 300);
+        std::unique_ptr<SPacket> answer = player.Wait(SWebBoardPacket::kType, value == 0 ? kAnswerMs : kSilenceMs);
         // The downcast relies on Wait having been given this packet's type; a null answer stays
         // null.
         return std::unique_ptr<SWebBoardPacket>(static_cast<SWebBoardPacket*>(answer.release()));
@@ -86,6 +99,31 @@
     ASSERT_NE(again, nullptr);
     // An equal base means an equal port, as the port is part of it.
     EXPECT_EQ(again->base, answer->base);
+    // So is the request of another connection, and the responder goes on serving after it.
+    RawPlayer writer;
+    ASSERT_TRUE(Enter(writer, u"writer", u"hunter2"));
+    auto others = Ask(writer);
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(others->base, answer->base);
+    EXPECT_EQ(others->page, answer->page);
+    EXPECT_EQ(BoardGet(port, "/board/index.html").rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+}
+
+TEST_F(BoardServer, AnAnswerOrARefusalConcernsTheAskingPlayerAlone) {
+    RawPlayer reader;
+    RawPlayer writer;
+    ASSERT_TRUE(EnterBoth(reader, writer));
+    ASSERT_NE(Ask(reader), nullptr);
+    EXPECT_TRUE(HearsNoAnswer(writer));
+    ASSERT_NE(Ask(writer), nullptr);
+    EXPECT_TRUE(HearsNoAnswer(reader));
+
+    EXPECT_EQ(Ask(writer, 2), nullptr);
+    EXPECT_TRUE(server->WaitForLog("refused: a board request with value 2", 5000));
+    EXPECT_TRUE(HearsNoAnswer(reader));
+    // A closed connection would be silent too; these answers show that both were alive.
+    EXPECT_NE(Ask(reader), nullptr);
+    EXPECT_NE(Ask(writer), nullptr);
 }
 
 TEST_F(BoardServer, TheControlLineSetsTheNextAnswersAndABadRequestIsRefused) {
@@ -111,6 +149,16 @@
     EXPECT_EQ(named->base, u"http://127.0.0.1:9/board/");
     EXPECT_EQ(named->page, u"file:///etc/passwd");
 
+    // The setting is not tied to the connections there were when the line ran: a player who enters
+    // only now is answered with it too.
+    RawPlayer later;
+    ASSERT_TRUE(Enter(later, u"writer", u"hunter2"));
+    auto same = Ask(later);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->result, named->result);
+    EXPECT_EQ(same->base, named->base);
+    EXPECT_EQ(same->page, named->page);
+
     // 256 does not fit a byte, x is no number, a base needs its page, and the last line has a word
     // too many. Control returns true even for these, so the refusal shows in the log alone.
     for (const char* bad : {"board 256", "board x", "board 0 only-a-base", "board 0 a b c"}) {
@@ -119,4 +167,18 @@
     }
 }
 
+TEST_F(BoardServer, AResultSetOnceHoldsForBothPlayers) {
+    RawPlayer reader;
+    RawPlayer writer;
+    ASSERT_TRUE(EnterBoth(reader, writer));
+    // 255 is the largest result that fits the byte. The reader asks twice, as an answer must not
+    // use the setting up.
+    ASSERT_TRUE(server->Control("board 255"));
+    for (RawPlayer* player : {&reader, &writer, &reader}) {
+        auto answer = Ask(*player);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->result, 255);
+    }
+}
+
 }  // namespace
